The table test for startup error kinds checks the kind and that the record parses, but not the reason text it carries. A wrong or mangled reason would pass there, although the desktop shows that text. Please have the table check each reason too, including an error with a cause and text that needs JSON escaping, and cover a later failed start replacing an earlier failure's record.

Each row in this table holds a name, an Error and the expected kind. The loop runs a failing start, checks that the text begins with that kind, and then only asks whether StartupFailureRecord::from_json(text) succeeds. The parsed value is dropped, so the detail member is never compared. For the row "plain error" with Error::message("boom"), a record whose detail is empty passes today just as one holding "boom" does. That is a real gap, because the record exists so that the desktop UI can say why the agent is gone, and the detail is the part that says it.

I give Row a detail column and compare it with the parsed record. I prefer this to extending the starts_with check, because a comparison on raw JSON would need each expected text in escaped form. Parsing first lets a row state the reason as a person reads it. The parse check becomes an ASSERT, since calling value() on a Result that holds an error aborts the whole test process. The cost is that an unparsable record ends the loop at that row, and the SCOPED_TRACE name still says which row it was.

The existing rows have no cause and no awkward characters, so two more are worthwhile. Error::message("disk full").context("could not open the store") displays only its outer text, so a record built from display() alone would give "could not open the store". The new row expects "could not open the store: disk full", which is the form format_error_chain documents. The other row carries quotation marks, a line break and a backslash. Its detail must come back exactly as it went in, which covers escaping on the write side and unescaping on the read side.

The second need is the case of two failed starts in a row. The header says write_record renames a temporary file over the path, so the later failure should win. I run a start that fails with bind_error(), assert that a record exists so the test cannot pass vacuously, and then run one that fails with a DataDir error whose text is "read-only". The record must then parse with kind DataDir and detail "read-only". The bind failure's record is probably the longer of the two, so an overwrite in place that forgot to truncate would leave a tail that the parser should reject. An implementation that kept the first record would fail on both the kind and the detail.

That test also counts the entries in the folder and expects 1, so a temporary file left behind by the second write would be noticed. Both runs use the default of run_ending_with, which does not complete the start, because an error after completion is not recorded and would test something else. Only checks change here. The agent's behaviour and the record's format stay as they are, and I expect the new cases to hold with the present implementation.

@@ -84,11 +84,16 @@
         const char* name;
         Error error;
         const char* kind;
+        const char* detail;
     };
     const Row rows[] = {
-        {"plain error", Error::message("boom"), "other"},
-        {"data directory", Error(StartupError(StartupErrorKind::DataDir, Error::message("read-only"))), "dataDir"},
-        {"explicit other", Error(StartupError(StartupErrorKind::Other, Error::message("x"))), "other"},
+        {"plain error", Error::message("boom"), "other", "boom"},
+        {"error with a cause", Error::message("disk full").context("could not open the store"), "other",
+         "could not open the store: disk full"},
+        {"text to escape", Error::message("no \"key\"\nin C:\\agent"), "other", "no \"key\"\nin C:\\agent"},
+        {"data directory", Error(StartupError(StartupErrorKind::DataDir, Error::message("read-only"))), "dataDir",
+         "read-only"},
+        {"explicit other", Error(StartupError(StartupErrorKind::Other, Error::message("x"))), "other", "x"},
     };
     // Each row gets a folder of its own, so a record left by the row before cannot pass for this
     // one's.
@@ -99,9 +104,31 @@
         (void)run_with(run_ending_with(Err(row.error)), env);
         const std::string text = read_file(dir.path() / "agent-startup-failure.json");
         EXPECT_TRUE(text.starts_with(std::string("{\"kind\":\"") + row.kind + "\",")) << text;
-        // What was written must also be readable by the record's own parser.
-        EXPECT_TRUE(StartupFailureRecord::from_json(text).ok());
+        // What was written must also be readable by the record's own parser, which gives back the
+        // error's whole chain unescaped.
+        const auto record = StartupFailureRecord::from_json(text);
+        ASSERT_TRUE(record.ok()) << text;
+        EXPECT_EQ(record.value().detail, row.detail);
     }
+}
+
+TEST(StartupFailure, LaterFailureReplacesTheRecordOfAnEarlierOne) {
+    TempDir dir;
+    MapEnvironment env{{"QUORVALE_AGENT_DATA_DIR", dir.path().string()}};
+    const fs::path path = dir.path() / "agent-startup-failure.json";
+    (void)run_with(run_ending_with(Err(bind_error())), env);
+    ASSERT_TRUE(fs::exists(path));
+
+    // The second reason is shorter than the first, so a rest of the old record would show as well.
+    const Error later = StartupError(StartupErrorKind::DataDir, Error::message("read-only"));
+    (void)run_with(run_ending_with(Err(later)), env);
+    const std::string text = read_file(path);
+    const auto record = StartupFailureRecord::from_json(text);
+    ASSERT_TRUE(record.ok()) << text;
+    EXPECT_EQ(record.value().kind, StartupErrorKind::DataDir);
+    EXPECT_EQ(record.value().detail, "read-only");
+    // Replacing the record leaves no second file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(StartupFailure, CompletedStartRemovesThePreviousRecordAndLaterErrorsAreNotRecorded) {
